The profile table loses its column alignment in the frames one most wants to read. A section with ten million calls, a frame with a million counted allocations or a very long time prints a number wider than its column, which pushes the rest of that row to the right. A section name with UTF-8 letters such as "Übersicht" pulls its figures to the left instead. Calls, times and allocation counts should stay under their headings in these cases, including the spanning headings and the closing frame row. Tables of ordinary frames with ASCII names must come out exactly as today.

The table is printed with fixed field widths: 7 for calls, 13 for each time, 7 for each percent and 6 for each allocation count. A printf width is only a minimum, so a number that needs more characters is printed in full and everything after it in that row moves right. The headings and the other rows do not follow. Nothing is wrong with the figures themselves, but a table whose columns no longer line up is easy to misread.

The frames that trigger this are not exotic. A loading frame can make a million counted allocations, and a million already has seven digits. Calls overflow at ten million. Times overflow at a hundred million units, which is far less likely with milliseconds but costs nothing extra to cover, because the same measuring step handles it.

Take a section with 1234567 inclusive and 12 exclusive allocations. Today `%6d` prints the first count in seven characters, so the second count ends one column to the right of "excl". If I widen both allocation columns to 7, the first count fits exactly, the second is padded to seven, and the heading row uses the same 7. The spanning "allocations" heading then has to grow from 13 to 15, because it covers two counts and the space between them.

The name column has the opposite fault. `%-31s` pads by bytes, while a UTF-8 terminal advances by characters. "Übersicht" has nine letters but ten bytes, so printf adds 21 spaces and the name column appears 30 columns wide. Every figure in that row sits one column too far left. With one continuation byte added to the width, the field is 32 bytes, the padding is 22 spaces, and the column appears 31 wide like its neighbours.

I measure first and print second. `measure` starts from the present widths and only ever raises them, looking at each section and also at the frame's total, since the closing row shares the time column. Starting from today's numbers matters: for an ordinary frame the widths come out as 7, 13 and 6, the spans as 21, 21 and 13, and the text is the same byte for byte. Anything that compares or parses such a table keeps working.

The obvious alternative is to choose larger constants. That would change the output of every frame and make each line longer on a terminal to suit a rare case. Another is to shorten large numbers to a form such as "1.2M", which loses digits that a profiler's reader may want. A third is to build all cells as strings and lay them out afterwards. That is more general, but it allocates a string per cell, whereas measuring with `snprintf` and a null buffer needs only the sections I already hold.

One helper, `widen`, serves both counts and times by taking a double and a number of decimals. An `int` converts to double exactly, and with zero decimals it prints the same digits and sign as `%d`, so the measured length is right for negative counts too. If `snprintf` reports an error it returns a negative number, and `std::max` then keeps the width unchanged. Both time columns share one width, as do both allocation columns, so the two halves of the table stay symmetrical.

The 160-character `Line` still suffices for real values. A call count needs at most ten digits and an allocation count at most eleven characters with its sign. Times come from a 64-bit cycle counter, so I expect about twenty characters at most even in millions of cycles. A name has at most 31 bytes, and its padding can add only as many bytes as it has continuation bytes. That adds up to a little under 160, so I leave the buffer and the remark about cutting as they are.

There are limits I accept. Percent columns stay 7 wide, which holds values up to 9999.99. I count continuation bytes by their top two bits and do not validate the sequence, so a name in some other 8-bit encoding may get a space too many. Characters that occupy two terminal cells, or none, would need a width table, which is out of proportion here. If a long name is cut inside a character, its lead byte still counts as one column, which probably matches the single replacement sign that a terminal shows.

The comment on the header spans states 21 and 13 as fixed facts, so it has to describe the composition of the spans instead. Tests should pin an ordinary frame to its exact present text, then check a section with at least ten million calls and one with at least a million allocations, comparing where each column ends in both header rows and in the section rows. The frame row should be compared for its time and percent columns. A further case should use a two-byte letter in a name and compare positions by characters rather than bytes. An empty list of sections is also worth a case, since only the frame's total is measured then.

@@ -30,6 +30,18 @@
 /// One line of the table, never longer than this.
 using Line = char[160];
 
+/// The widths of the columns whose figures have no fixed limit, at first those of an ordinary frame.
+struct Widths {
+    int calls = 7;
+    int time = 13;
+    int allocations = 6;
+};
+
+/// Makes a column wide enough for `value` printed with that many decimals.
+void widen(int &width, double value, int decimals) {
+    width = std::max(width, std::snprintf(nullptr, 0, "%.*f", decimals, value));
+}
+
 /// The name as a terminal may show it.
 void printable(const char *name, char (&out)[sizeof V_PENTRY::name]) {
     // Copies byte by byte until the terminator. Bytes below 0x20 and 0x7F become '?', so a name
@@ -41,6 +53,29 @@
         out[i] = byte < 0x20 || byte == 0x7F ? '?' : name[i];
     }
     out[i] = 0;
+}
+
+/// The bytes that continue a UTF-8 character: printf counts them, but they take no column on a terminal.
+int continuationBytes(const char *name) {
+    int count = 0;
+    for (; *name; ++name)
+        if ((static_cast<unsigned char>(*name) & 0xC0) == 0x80)
+            ++count;
+    return count;
+}
+
+/// The widths that hold the figures of every section and the frame's total.
+Widths measure(const std::vector<const V_PENTRY *> &sections, double perUnit) {
+    Widths widths;
+    widen(widths.time, V_Profile::m_stFrameCycles / perUnit, 4);
+    for (const V_PENTRY *section : sections) {
+        widen(widths.calls, section->info.callsThisFrame, 0);
+        widen(widths.time, section->frameInclusive / perUnit, 4);
+        widen(widths.time, section->frameExclusive / perUnit, 4);
+        widen(widths.allocations, section->info.inclusiveAllocations, 0);
+        widen(widths.allocations, section->info.exclusiveAllocations, 0);
+    }
+    return widths;
 }
 
 void writeTable(std::ostream &out, double ticksPerSecond) {
@@ -55,31 +90,35 @@
     // of 6e6 ticks prints as 2.0000 ms.
     const double perUnit = ticksPerSecond != 0 ? ticksPerSecond / 1000 : 1e6;
 
+    const Widths widths = measure(sections, perUnit);
     Line line;
-    // The first header row spans groups of columns. "inclusive" and "exclusive" each take 21
-    // characters: a 13-wide time column, a space and a 7-wide percent column. "allocations" takes
-    // 13: the two 6-wide counts and their space.
-    std::snprintf(line, sizeof line, "%-31s %7s %21s %21s %13s\n", "", "", "inclusive", "exclusive",
-                  "allocations");
+    // The first header row spans groups of columns. "inclusive" and "exclusive" each span a time
+    // column, a space and a 7-wide percent column, "allocations" the two counts and their space.
+    const int timeSpan = widths.time + 1 + 7;
+    std::snprintf(line, sizeof line, "%-31s %*s %*s %*s %*s\n", "", widths.calls, "", timeSpan, "inclusive",
+                  timeSpan, "exclusive", 2 * widths.allocations + 1, "allocations");
     out << line;
     const char *heading = ticksPerSecond != 0 ? "ms" : "Mcycles";
-    std::snprintf(line, sizeof line, "%-31s %7s %13s %7s %13s %7s %6s %6s\n", "section", "calls", heading,
-                  "%", heading, "%", "incl", "excl");
+    std::snprintf(line, sizeof line, "%-31s %*s %*s %7s %*s %7s %*s %*s\n", "section", widths.calls, "calls",
+                  widths.time, heading, "%", widths.time, heading, "%", widths.allocations, "incl",
+                  widths.allocations, "excl");
     out << line;
     for (const V_PENTRY *section : sections) {
         char name[sizeof V_PENTRY::name];
         printable(section->name, name);
         // The percentages are cast to double because printf's %f takes a double. snprintf cuts a
         // row longer than the 160-character Line.
-        std::snprintf(line, sizeof line, "%-31s %7d %13.4f %7.2f %13.4f %7.2f %6d %6d\n", name,
-                      section->info.callsThisFrame, section->frameInclusive / perUnit,
-                      static_cast<double>(section->info.inclusivePercent), section->frameExclusive / perUnit,
-                      static_cast<double>(section->info.exclusivePercent), section->info.inclusiveAllocations,
+        std::snprintf(line, sizeof line, "%-*s %*d %*.4f %7.2f %*.4f %7.2f %*d %*d\n",
+                      31 + continuationBytes(name), name, widths.calls, section->info.callsThisFrame,
+                      widths.time, section->frameInclusive / perUnit,
+                      static_cast<double>(section->info.inclusivePercent), widths.time,
+                      section->frameExclusive / perUnit, static_cast<double>(section->info.exclusivePercent),
+                      widths.allocations, section->info.inclusiveAllocations, widths.allocations,
                       section->info.exclusiveAllocations);
         out << line;
     }
     // The frame's total closes the table. Its percent is 100, or 0 when the frame took no cycles.
-    std::snprintf(line, sizeof line, "%-31s %7s %13.4f %7.2f\n", "frame", "",
+    std::snprintf(line, sizeof line, "%-31s %*s %*.4f %7.2f\n", "frame", widths.calls, "", widths.time,
                   V_Profile::m_stFrameCycles / perUnit, V_Profile::m_stFrameCycles == 0 ? 0.0 : 100.0);
     out << line;
 }
